The texture map tool can leave an object half changed when memory runs out. With adjust on, it takes the old mappings off first. If the point buffer is then refused, the object stays bare and its undo step stays counted. If a fit is refused, the unfitted mapping is used anyway. A refused object should end up as after Cancel, with objects already finished keeping their changes. The texture map and decal tools also carry separate copies of the same rules for picking and for refusing a pick. These should exist once, with the same warnings as today.

I start with what happens to one object in TextureMapTool. The tool records a kStepObjectChanged step, counts it in steps at once, and reads the object's mapping into work. When the object has a mapping and adjust is on, it removes the mappings of every face and of the object, and only then computes the replacement. From the removal until the new mapping is stored or confirmed in the dialog, the object has no mapping at all.

ReserveMappingPoints is called inside that window. If it answers false, the present code leaves the loop with a plain break. Nothing puts the removed mappings back, and steps still includes this object. The existing comment says that the code after the loop still groups the steps and clears the pick. That is true, but it says nothing about the state in which the object is left.

The fitting calls have a quieter form of the same fault. FitTilesToSize and FitSizeToTiles return a bool, and their header says that false means the point buffer was refused, with the alert shown and the mapping as it was. All four calls ignore that answer. The tool then goes on with sizes or tile counts that were never fitted, and stores them or hands them to the dialog. A refusal there is probably rare, because the buffer has just been reserved for the object's points, but the result is a wrong mapping that looks deliberate.

Take three picked objects that each have a mapping, with adjust on and the edit flag off, and let the reservation fail for the second. Today steps is 2 when the loop ends, so a compound step holding 2 is written. The first object has its new mapping, the second has none, and the third is untouched. With the new lines, the second object's step is undone and never counted, so steps is 1 and no compound step is written. The second object has its old mappings again, and one undo takes back the first object's change.

For the fitting case, take one object without a mapping, cubic options with uSize 12 and uTiles 4, and neither by-size flag set. The size should follow from the tile count. If the across fit is refused, uSize is still 12, and today the tool stores 12 together with 4 tiles. Under the new lines the refusal ends the work on that object, its step is discarded, and the object has no mapping, just as before the click.

The dialog's Cancel branch already knows how to give up an object. If mappings were removed, it undoes the step, clears the redo journal so that the abandoned change cannot be redone, and refreshes the menu text. Otherwise it discards the step. A memory refusal needs exactly this, so I move the branch into TakeBackObjectStep and call it from the cancel path and from both refusal paths. The removed flag is already computed before the mappings go, so it can be passed as it is.

The other way would be to compute the new mapping first and remove the old ones only after the fits succeed. A refusal would then need no more than a discarded step. I do not choose it because it changes the order on the successful path, and I would first have to check that the fitting routines never look at the face mappings still on the object. They probably do not, but undoing the step leaves the successful path in its present order.

There is one limit. Putting the mappings back depends on the object's step having been written to the journal, and the tool does not test what RecordUndoStep answers. Cancel already depends on the same thing, so a refusal becomes as safe as Cancel and no safer. Making the tool refuse to start when the journal cannot take a step is a separate decision, and I leave it alone.

The count becomes simpler if an object is counted only once its change is kept. RunDecalTool already works this way: it increments steps after its dialog is confirmed, so a cancelled object needs no correction. I move the increment in TextureMapTool to just before the redraw, and the --steps in the cancel branch goes away. Otherwise each of the three ways out would have to remember the same decrement. For completed objects the count is the same as today.

The second part concerns how the two tools begin. Both check the window, take its pick list, pick at the clicked point when the list is empty, and return if that finds nothing. The texture tool spells out the pick level with a longer condition, but the outcome is the same: group stays group, and any other level becomes object. Both then pass over group entries, refuse an entry that is no live object, refuse a symbol instance with colour flags, and clear a pick they made themselves. Just the two message numbers differ.

I put this into ToolPickList and RefusePick. RefusePick takes the two message numbers as arguments, so the texture tool still shows 6 or 7 and the decal tool 13 or 14. The lookup goes through MapToolObject, which makes the same tests as the decal tool's inline condition: lastObject present, the index in range, and the slot in use. I prefer plain functions to a guard object that clears the pick in its destructor. Such a guard would also clear the pick when an exception unwinds, which neither tool does now.

The texture tool's check also works out notCMesh in the same pass. That question belongs to this tool alone, so it moves to PickLacksCMesh, which runs after the pick has been accepted. For a refused pick the present code returns before it uses notCMesh, so the separate pass shows no different warning. The condition itself stays: a parametric mapping is asked for, the object is no uniform controlled mesh, and it either has no mapping or adjust is on. Returning at the first match is enough, because the answer is a single bool.

The edge cases mostly follow from TakeBackObjectStep. If the first object is refused, steps is 0, no compound step is written, and a pick made by the click is still cleared after the loop. If the refused object had no mapping, removed is false and its step is simply discarded, so no empty step remains in the journal. With the edit flag on, a refused fit no longer opens the dialog on unfitted values. The decal loop still indexes objects without a further check, which is safe because RefusePick has passed each object entry by then.

A test should refuse the point buffer for an object that has a mapping, with adjust on, and check that the mapping is back and that no step is left for it. A second test should do this for the second of three objects and check that a single undo restores the first. For the shared beginning, each tool should be run on an unsuitable entry and on a coloured symbol instance, checking its own message number. DoTextureMapTool and DoDecalTool keep their signatures, so the dispatcher and the existing tests call them as before.

@@ -4,7 +4,9 @@
  * then goes through the objects one by one, recording an undo step before changing or editing
  * each. With nothing picked, the tool picks at the clicked point and clears that pick when done.
  * Dialogs get their object through globals such as gTextureDialogObject, so these must be set
- * before RunDialog. Steps for several objects are closed with one compound step.
+ * before RunDialog. Steps for several objects are closed with one compound step. An object whose
+ * dialog is cancelled, or whose new mapping is refused its memory, is put back as it was and its
+ * step dropped; the objects done before it keep their changes.
  */
 #include "tools/materials/texturemaptool.h"
 
@@ -59,6 +61,65 @@
   return &p.objects[index];
 }
 
+// The pick a tool works on, or null when there is none. With nothing picked it picks at the
+// clicked point and sets pickedHere, so that the tool can clear that pick when done. Any pick
+// level other than group falls back to object.
+PickList* ToolPickList(std::int16_t window, std::int32_t h, std::int32_t v, bool* pickedHere) {
+  *pickedHere = false;
+  if (!gWindowRecords || window < 0 || window >= gWindowSlotCount) return nullptr;
+  PickList* list = gWindowRecords[window].pickList;
+  if (!list || list->last >= 0) return list;
+  Point local = WindowLocalPoint(window, h, v);
+  PickEntityAtPoint(window, gCurrentPickLevel == kPickGroup ? kPickGroup : kPickObject, &local, 0);
+  *pickedHere = true;
+  return list->last < 0 ? nullptr : list;
+}
+
+// True when the pick holds an entry the tool cannot take: the first one is told with the tool's
+// own message, and a pick made by the tool is cleared. No object is changed here, so a refusal
+// leaves the model as it was. Group entries are passed over.
+bool RefusePick(std::int16_t window, PickList* list, bool pickedHere, std::int16_t inappropriate,
+                std::int16_t symbolColours) {
+  for (std::int16_t i = 0; i <= list->last; ++i) {
+    const PickEntry& e = list->entries[i];
+    if (e.kind == kPickGroup) continue;
+    const ObjectRecord* o = IsObjectPick(e.kind) ? MapToolObject(window, e.object) : nullptr;
+    if (o && !(o->symbol && (o->symbol->flags & kInstanceColorMask))) continue;
+    ShowError(kRenderWarningList, o ? symbolColours : inappropriate);
+    if (pickedHere) ClearPickList(window, list, 1);
+    return true;
+  }
+  return false;
+}
+
+// Whether a parametric mapping is asked for and an object that would get a new one is no uniform
+// controlled mesh. An object that already has a mapping keeps it with adjust off, and does not
+// count.
+bool PickLacksCMesh(std::int16_t window, const PickList* list, bool adjust) {
+  if (gTextureMapOptions.kind != kMappingParametric) return false;
+  for (std::int16_t i = 0; i <= list->last; ++i) {
+    const PickEntry& e = list->entries[i];
+    const ObjectRecord* o = IsObjectPick(e.kind) ? MapToolObject(window, e.object) : nullptr;
+    if (o && !IsUniformControlledMesh(o) && (adjust || GetTextureMapping(o, o->ring, nullptr) != 0)) return true;
+  }
+  return false;
+}
+
+// Gives up the object whose step is the newest. With removed set its mappings were already taken
+// away and come back from the step; otherwise the object is unchanged and the step just goes.
+void TakeBackObjectStep(std::int16_t window, bool removed) {
+  if (!removed) {
+    DiscardLastUndoStep(window);
+    return;
+  }
+  // Undoing would leave the abandoned change available for redo, so the redo journal is cleared
+  // and the menu text refreshed.
+  WindowRecord& w = gWindowRecords[window];
+  UndoLastStep(window, w.journal, w.journalEnd, w.journalNewest, 1);
+  ClearRedoJournal();
+  RefreshUndoMenuText(window);
+}
+
 // A null string becomes "", because std::string must not be built from a null pointer.
 std::string MapToolText(std::int16_t list, std::int16_t index) {
   const char* s = GetIndCString(list, index);
@@ -93,44 +154,11 @@
 void DoDecalTool(std::int16_t window, std::int32_t h, std::int32_t v, std::int16_t) { RunDecalTool(window, h, v); }
 
 void TextureMapTool(std::int16_t window, std::int32_t h, std::int32_t v) {
-  if (!gWindowRecords || window < 0 || window >= gWindowSlotCount) return;
-  PickList* list = gWindowRecords[window].pickList;
-  if (!list) return;
   bool pickedHere = false;
-  if (list->last < 0) {
-    Point local = WindowLocalPoint(window, h, v);
-    // Any pick level other than object or group falls back to object.
-    const std::int16_t level =
-        gCurrentPickLevel == kPickObject || gCurrentPickLevel == kPickGroup ? gCurrentPickLevel : kPickObject;
-    PickEntityAtPoint(window, level, &local, 0);
-    pickedHere = true;
-    if (list->last < 0) return;
-  }
+  PickList* list = ToolPickList(window, h, v, &pickedHere);
+  if (!list || RefusePick(window, list, pickedHere, kMapToolInappropriate, kMapToolSymbolColours)) return;
   const bool adjust = (gTextureMapToolFlags & kTextureToolAdjust) != 0;
-  bool notCMesh = false;
-  std::int16_t bad = 0;
-  // This pass changes no object, so a refusal leaves the whole pick as it was. Group entries are
-  // passed over here and in the second loop.
-  for (std::int16_t i = 0; i <= list->last && !bad; ++i) {
-    const PickEntry& e = list->entries[i];
-    if (e.kind == kPickGroup) continue;
-    const ObjectRecord* o = IsObjectPick(e.kind) ? MapToolObject(window, e.object) : nullptr;
-    if (!o) {
-      bad = kMapToolInappropriate;
-    } else if (o->symbol && (o->symbol->flags & kInstanceColorMask)) {
-      // Matters just where a new mapping would be made: an object that already has one, with
-      // adjust off, keeps it and raises no warning.
-      bad = kMapToolSymbolColours;
-    } else if (gTextureMapOptions.kind == kMappingParametric && !IsUniformControlledMesh(o) &&
-               (GetTextureMapping(o, o->ring, nullptr) != 0 || adjust)) {
-      notCMesh = true;
-    }
-  }
-  if (bad) {
-    ShowError(kRenderWarningList, bad);
-    if (pickedHere) ClearPickList(window, list, 1);
-    return;
-  }
+  const bool notCMesh = PickLacksCMesh(window, list, adjust);
   if (notCMesh) ShowError(kRenderWarningList, kMapToolNotCMesh);
   std::int32_t steps = 0;
   TextureMapping work{};
@@ -156,10 +184,9 @@
     ObjectRecord* o = MapToolObject(window, e.object);
     if (!o) continue;
     DropInvalidParametricMapping(o);
-    // Recorded before any mapping is removed, because Cancel brings the old mappings back from
-    // this step.
+    // Recorded before any mapping is removed, because Cancel and a refusal of memory bring the old
+    // mappings back from this step.
     RecordUndoStep(window, kStepObjectChanged, e.object);
-    ++steps;
     // GetTextureMapping returns 0 when the object has a mapping, which is then in work; with
     // adjust on, the tool options overwrite it below.
     const bool has = GetTextureMapping(o, o->ring, &work) == 0;
@@ -180,23 +207,28 @@
           work.uSize = work.vSize = DefaultMappingSize();
         }
       }
-      // lastPoint is the highest index, hence the + 1. On failure the loop ends, but the code
-      // after it still groups the steps and clears the pick.
-      if (!ReserveMappingPoints(o->lastPoint + 1)) break;
+      // lastPoint is the highest index, hence the + 1. On failure the object is put back and the
+      // loop ends, but the code after it still groups the steps and clears the pick.
+      if (!ReserveMappingPoints(o->lastPoint + 1)) {
+        TakeBackObjectStep(window, removed);
+        break;
+      }
       if (work.flags & kMappingOriginAtCentre) CentreTextureMapping(window, o, &work);
       // Taken after centring, so that the matrix reflects the moved origin.
       Matrix4 inverse;
       CurrentMappingMatrix(&inverse, true);
       // The last argument selects the direction, 1 across and 2 up. With the by-size flag the size
       // is kept and the tiles are fitted; otherwise the size follows from the tile counts.
-      if (work.flags & kMappingAcrossBySize)
-        FitTilesToSize(o, &inverse, 1);
-      else
-        FitSizeToTiles(o, &inverse, work.uTiles, work.vTiles, 1);
-      if (work.flags & kMappingUpBySize)
-        FitTilesToSize(o, &inverse, 2);
-      else
-        FitSizeToTiles(o, &inverse, work.uTiles, work.vTiles, 2);
+      const bool fitted =
+          ((work.flags & kMappingAcrossBySize) ? FitTilesToSize(o, &inverse, 1)
+                                               : FitSizeToTiles(o, &inverse, work.uTiles, work.vTiles, 1)) &&
+          ((work.flags & kMappingUpBySize) ? FitTilesToSize(o, &inverse, 2)
+                                           : FitSizeToTiles(o, &inverse, work.uTiles, work.vTiles, 2));
+      // A refused fit leaves work with sizes that do not match its tiles, so it is not used.
+      if (!fitted) {
+        TakeBackObjectStep(window, removed);
+        break;
+      }
       // A parametric mapping is stored with tile counts as its sizes.
       if (work.kind == kMappingParametric) {
         // For example, a fitted size of 0.25 is stored as 4.
@@ -219,21 +251,13 @@
       // already confirmed keep their changes.
       if (answer != 1) {
         // Cancel leaves the object as it was: mappings taken away for the new
-        // parameters come back from the object's step, which then counts no more.
-        if (removed) {
-          // Undoing would leave the cancelled change available for redo, so the redo journal is
-          // cleared and the menu text refreshed.
-          WindowRecord& w = gWindowRecords[window];
-          UndoLastStep(window, w.journal, w.journalEnd, w.journalNewest, 1);
-          ClearRedoJournal();
-          RefreshUndoMenuText(window);
-        } else {
-          DiscardLastUndoStep(window);
-        }
-        --steps;
+        // parameters come back from the object's step.
+        TakeBackObjectStep(window, removed);
         break;
       }
     }
+    // Counted once the object's change is kept, so an object given up needs no correction.
+    ++steps;
     RedrawObjectInViews(window, e.object, 4);
   }
   // Three changed objects give three steps plus a compound step holding 3, so they are undone
@@ -244,36 +268,12 @@
 }
 
 void RunDecalTool(std::int16_t window, std::int32_t h, std::int32_t v) {
-  if (!gWindowRecords || window < 0 || window >= gWindowSlotCount) return;
+  bool pickedHere = false;
+  PickList* list = ToolPickList(window, h, v, &pickedHere);
+  // The loop below indexes objects without checking again, so every object entry has to pass here
+  // first.
+  if (!list || RefusePick(window, list, pickedHere, kDecalToolInappropriate, kDecalToolSymbolColours)) return;
   WindowRecord& w = gWindowRecords[window];
-  PickList* list = w.pickList;
-  if (!list) return;
-  bool pickedHere = false;
-  if (list->last < 0) {
-    Point local = WindowLocalPoint(window, h, v);
-    PickEntityAtPoint(window, gCurrentPickLevel == kPickGroup ? kPickGroup : kPickObject, &local, 0);
-    pickedHere = true;
-    if (list->last < 0) return;
-  }
-  // The second loop indexes objects without checking again, so every object entry has to pass here
-  // first.
-  for (std::int16_t i = 0; i <= list->last; ++i) {
-    const PickEntry& e = list->entries[i];
-    if (e.kind == kPickGroup) continue;
-    // The order matters: lastObject and the index range are tested before the slot is read.
-    const bool object = IsObjectPick(e.kind) && w.project.lastObject && e.object >= 0 &&
-                        e.object <= *w.project.lastObject && ObjectSlotInUse(&w.project.objects[e.object]);
-    std::int16_t bad = 0;
-    if (!object)
-      bad = kDecalToolInappropriate;
-    else if (w.project.objects[e.object].symbol && (w.project.objects[e.object].symbol->flags & kInstanceColorMask))
-      bad = kDecalToolSymbolColours;
-    if (bad) {
-      ShowError(kRenderWarningList, bad);
-      if (pickedHere) ClearPickList(window, list, 1);
-      return;
-    }
-  }
   std::int32_t steps = 0;
   for (std::int16_t i = 0; i <= list->last; ++i) {
     const PickEntry e = list->entries[i];
